The order screen tests look at one list at a time. When a test refreshes a tab, lets a newer request overtake an older one, or cancels orders, it checks the list it worked on and says nothing about the neighbouring tab that is already built. A fault that put rows in the wrong tab, or took them from it, would pass. For these situations, the tests should also establish that the other opening tab keeps its own orders, page and request count, and that a later page loaded for the second tab stays out of the first.

Opening the screen gives these tests two built lists, because the held-answer test already reads `listViews()[0]` while a second opening request exists beside it. The cancel tests work the same way: they take one list as `view` and make their `ids(view)` checks on that list. The other list is live, has sent its own request and holds its own orders, but its contents are not compared with anything at the end of these tests.

That matters most in the cancel tests. `ConfirmedCancelRemovesExactlyThatOrder` answers the orders path with ids 1 to 4, and answers go by path, so both opening lists hold the same four orders. If a cancel in list 0 also took the order out of list 1, the final check would still see ids 1 and 2 in `view` and pass. The word "exactly" in the test's name is therefore only proven for one list.

The held-answer test has a second weakness. It calls `releaseAll`, runs the loop with `runFor(2)` and then checks that list 0 still shows 20, 21 and 22. Nothing there confirms that any held answer reached the screen in that time. If the released answers came late, the check would pass without having tested the drop. List 1 can supply the missing evidence, because it sends no newer request and its held answer should be accepted.

I want one way to say "this list was left alone", because four tests need it. `expectUntouched` takes a list and the ids it should hold. It compares the ids, the number of rows in the table, `currentPage()` with 0 and the number of requests for that list with 1. The row count is worth including because the table keeps its own count, and `elements()` alone would not show a table that disagrees with its data.

The request count needs to separate the lists. `requests(kOrdersPath)` counts every order request together, so it cannot say which list sent one. `sent()` already returns decoded parameters with a status, and `FSOListView` exposes `status()`, so `asked` counts the parameters whose status matches the list. I prefer this to naming a status constant for each tab, because the tests then do not repeat the mapping from tab to status.

The cancel tests also have to wait properly. Today they wait until `view.elements().size()` reaches the expected number, which says nothing about the other list. If I compared list 1 straight after that, the result could depend on which answer arrived first. `waitForBuiltLists` waits until each non-null slot holds the given number of orders, and it skips null slots because an unbuilt page has no list to wait for.

For the confirmed cancel I replace the wait for four orders in `view` with a wait for four orders in the built lists. After the second cancel, `view` holds 1 and 2, as it does under the present lines. The new check expects list 1 to hold 1, 2, 3 and 4 with a single request. With a fault that removed orders 3 and 4 from both lists, the present lines pass and the new check fails with 1 and 2 against four expected ids.

One check after both cancels is enough there. An order wrongly removed by the first cancel would still be missing at the end, unless something loaded the list again, and in that case the request count would no longer be 1. Repeating the check after the first cancel would add lines without catching another fault.

`RowsMovingDuringACancelDoNotRemoveAnotherOrder` exercises the opposite direction, since it works on list 1. A refresh puts order 9 in front there, and the cancel then removes order 2, leaving 9, 1 and 3. List 0 started with the same ids 1, 2 and 3, so it must end with those three: no order 9 from the refresh, and order 2 still present. Selecting tab 1 may build a further page, but that list asks the same path, so it should reach three orders as well and the wait still ends.

In the held-answer test I wait for list 1 to show 1 and 2 after `releaseAll`, and keep `runFor(2)` after that wait. The two released answers need not arrive in a fixed order, so list 1 receiving its answer does not prove that the answer for list 0 has come too. The extra running time still serves that purpose. The test then expects 20, 21 and 22 in list 0 with two requests, and 1 and 2 in list 1 with one.

None of these tests loads a later page in list 1 while list 0 has different contents, so I add a test for plain loading. Both lists open with ids 1 to 30. List 0 is refreshed with 40 and 41, and list 1 must keep its thirty rows. Then list 1 loads page 1 with ids 31 to 33 and grows to 33 rows, while list 0 must stay at 40 and 41 on page 0. Each list is acted on once and left alone once.

Thirty orders is a deliberate choice. `FSOListView::kPageSize` is 30, so a full first page leaves load-more on, and the short refresh of list 0 turns it off there. The test can therefore check that the flag of list 1 stays on while the flag of list 0 goes off. A shared flag would fail at that point. It also means list 1 needs no help from the test before its next page is requested.

I considered giving the server different answers for each status, which would make the lists easier to tell apart. The server scripts answers by path, so that would need support outside these tests. Identical ids are also the stronger setup for cancelling: when both lists hold order 3, removing it by id from the wrong list has a visible effect, whereas distinct ids would hide the fault.

The existing expectations on the acted-on lists all stay, and the two replaced waits now demand more than before. The new checks rest on each list owning its rows, which the private `elements_` and `removeOrder` in `FSOListView` support. The list implementation probably sends its `status_` unchanged in each request, and `asked` depends on that. If it did not, the counts would fail visibly instead of passing by accident.

@@ -60,6 +60,34 @@
     // Order-list requests the server recorded, decoded; the tests take back() as the latest one.
     std::vector<PBShoppingOrdersParams> sent() {
         return server.requestMessages<PBShoppingOrdersParams>(kOrdersPath);
+    }
+
+    // How many order requests went out for the list's own status, which tells two lists' loads apart.
+    size_t asked(const FSOListView& list) {
+        const auto all = sent();
+        return static_cast<size_t>(std::count_if(
+            all.begin(), all.end(), [&](const auto& p) { return p.status() == list.status(); }));
+    }
+
+    // Waits until each built list holds `count` orders, so a test that acts on one list knows what
+    // the others held before. Unbuilt pages are skipped.
+    void waitForBuiltLists(const ShoppingOrderVC& vc, size_t count) {
+        waitFor([&] {
+            const auto& lists = vc.listViews();
+            return std::all_of(lists.begin(), lists.end(), [&](const auto& list) {
+                return !list || list->elements().size() == count;
+            });
+        });
+    }
+
+    // Checks a list the test did not act on: it holds the orders of its opening request, still on
+    // the first page, and has asked for nothing since.
+    void expectUntouched(const FSOListView& list, const std::vector<int32_t>& expected) {
+        SCOPED_TRACE("list of status " + std::to_string(list.status()));
+        EXPECT_EQ(ids(list), expected);
+        EXPECT_EQ(list.tableView()->numberOfRowsInSection(0), static_cast<int>(expected.size()));
+        EXPECT_EQ(list.currentPage(), 0);
+        EXPECT_EQ(asked(list), 1u);
     }
 };
 
@@ -238,6 +266,40 @@
     EXPECT_EQ(view.elements().size(), 33u) << "rows stay";
 }
 
+// Both opening lists hold ids 1 to 30. List 0 is refreshed and then list 1 loads its next page, so
+// each list is once the one acted on and once the one that must stay as it was.
+TEST_F(ShoppingOrderVCTest, EachTabLoadsItsOwnPages) {
+    server.answer(kOrdersPath, ordersReply(orders(30, ShoppingOrderStatusReviewing, 1)));
+    auto vc = open();
+    auto& first = *vc->listViews()[0];
+    auto& second = *vc->listViews()[1];
+    waitForBuiltLists(*vc, 30);
+    runFor(1);
+    const auto opened = ids(second);
+
+    server.answer(kOrdersPath, ordersReply(orders(2, ShoppingOrderStatusReviewing, 40)));
+    first.getOrderListWithPage(0);
+    waitFor([&] { return ids(first) == std::vector<int32_t>{40, 41}; });
+    runFor(1);
+    // Two orders turn load-more off in list 0 only; list 1 still has its full page of 30.
+    EXPECT_FALSE(infiniteScrollingEnable(*first.tableView()));
+    EXPECT_TRUE(infiniteScrollingEnable(*second.tableView()));
+    expectUntouched(second, opened);
+
+    server.answer(kOrdersPath, ordersReply(orders(3, ShoppingOrderStatusOperating, 31)));
+    second.getOrderListWithPage(1);
+    waitFor([&] { return second.elements().size() == 33; });
+    runFor(1);
+    EXPECT_EQ(sent().back().status(), second.status());
+    EXPECT_EQ(sent().back().page(), 1);
+    EXPECT_EQ(second.currentPage(), 1);
+    EXPECT_EQ(asked(second), 2u);
+    // List 0 keeps the rows and the page of its refresh, its second and last request.
+    EXPECT_EQ(ids(first), (std::vector<int32_t>{40, 41}));
+    EXPECT_EQ(first.currentPage(), 0);
+    EXPECT_EQ(asked(first), 2u);
+}
+
 // Both opening requests are held. A newer request for list 0 is answered at once with ids 20 to
 // 22, and releasing the older answers afterwards must not bring ids 1 and 2 back.
 TEST_F(ShoppingOrderVCTest, AnAnswerOvertakenByANewerRequestIsDropped) {
@@ -251,8 +313,14 @@
     view.getOrderListWithPage(0);
     waitFor([&] { return ids(view) == std::vector<int32_t>{20, 21, 22}; });
     server.releaseAll();
+    // List 1 sent no newer request, so its held answer still counts. Its arrival also shows that
+    // released answers reach the screen.
+    const auto& other = *vc->listViews()[1];
+    waitFor([&] { return ids(other) == std::vector<int32_t>{1, 2}; });
     runFor(2);
     EXPECT_EQ(ids(view), (std::vector<int32_t>{20, 21, 22}));
+    EXPECT_EQ(asked(view), 2u);
+    expectUntouched(other, {1, 2});
 }
 
 // The first screen's answer is kept as list 0's first page. A new screen shows ids 7 and 8 from it
@@ -299,7 +367,9 @@
     server.answer(kOrdersPath, ordersReply(orders(4, ShoppingOrderStatusReviewing, 1)));
     auto vc = open();
     auto& view = *vc->listViews()[0];
-    waitFor([&] { return view.elements().size() == 4; });
+    // List 1 gets the same four orders, so a removal by id from the wrong list would show there.
+    const auto& other = *vc->listViews()[1];
+    waitForBuiltLists(*vc, 4);
 
     server.answer(kOperaPath, operaReply(0, "已取消").held());
     cancelRow(view, 2);
@@ -325,6 +395,8 @@
     waitFor([&] { return view.elements().size() == 2; });
     EXPECT_EQ(ids(view), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(lastRequest<PBOperaShoppingItemParams>(kOperaPath).idx(), 4);
+    // Neither cancel reached the other tab.
+    expectUntouched(other, {1, 2, 3, 4});
 }
 
 TEST_F(ShoppingOrderCancelTest, RowsMovingDuringACancelDoNotRemoveAnotherOrder) {
@@ -335,7 +407,8 @@
     vc->header()->setSelectedIndex(1);
     runFor(1);
     auto& view = *vc->listViews()[1];
-    waitFor([&] { return view.elements().size() == 3; });
+    const auto& other = *vc->listViews()[0];
+    waitForBuiltLists(*vc, 3);
 
     server.answer(kOperaPath, operaReply(0, "已取消").held());
     // Row 1 holds order 2, the one whose cancel is held below.
@@ -352,6 +425,8 @@
     // The refresh put 9 first, so row 1 now holds order 1. The removal goes by the cancelled
     // order, leaving 9, 1 and 3.
     EXPECT_EQ(ids(view), (std::vector<int32_t>{9, 1, 3}));
+    // List 0 neither gains order 9 from the refresh nor loses order 2 to the cancel.
+    expectUntouched(other, {1, 2, 3});
 }
 
 // Each case, a refusal with the given text or a lost connection, must end in an error hub with
